When a tax note is saved and the user picks the wrong kind of tax invoice, the data dialog offers only OK and Batal, and Batal abandons the whole save. Let the user return from either data dialog to the question and choose again, with the focus on the kind just left. The date and NPPKP entered so far should carry over to whichever kind is opened next, and each kind should show its own serial again. Batal and Escape must still stop the save, and a correction must still start from the stored values.

The flow has two modal steps. askKind asks which kind of tax invoice applies, and for Standard or Simplified askData opens a form for the date, the serial and, for the standard kind, the NPPKP. The form has two ways out: OK builds an Invoice, and Batal returns std::nullopt. ask then sets proceed from answer.invoice.has_value(), so leaving the form without OK always means that the save is cancelled.

That makes a wrong click in the question expensive. Someone who clicks Faktur Standart and only notices in the form that the note needs the simplified kind has to cancel. The sales window gets proceed false, which by the contract of Answer means that nothing is saved. The user then starts the save again, answers the question again and retypes the date, because everything in the form is lost with the local QDialog.

The cause is that askData can report only two outcomes. An optional distinguishes an invoice from no invoice, but it cannot say "ask me the kind again". The missing piece is therefore a third result of the data dialog, together with a place outside the dialog where the entered values survive. Both belong in this file, because Answer and the signature of ask already express everything that the caller needs.

The simplest alternative is to make Batal return to the question. I reject it because the button and Escape currently mean that the save stops, and users rely on that. It would also force them to cancel twice. A separate button, Kembali, leaves both existing exits alone and makes the new path explicit.

Another option is a kind switch inside the form that toggles the mask and the NPPKP row in place. It saves one click, but it merges two dialogs that have different object names and titles, and the tests probably find the dialogs by those names. Returning to the question also keeps Tidak Pakai within reach, which a switch between the two kinds would not.

For the result I follow the pattern that askKind already uses: an enum whose values match what done() receives. DataResult maps Aborted to QDialog::Rejected and Confirmed to QDialog::Accepted, and it gives Back the value 2, which is neither of them. Closing the window still goes through reject and yields Aborted, so only a click on Kembali can send the user back.

The values live in a small Entry that ask owns for the duration of one call. It is filled once from the stored invoice, or with today's date when there is none or when the stored date is invalid, so the first form opens with the same values as now. The date and the NPPKP are shared by both kinds, because they mean the same thing whichever form they were typed in. The simplified form still carries the NPPKP in its hidden edit, so a detour through that form does not lose it, while the returned simplified invoice keeps an empty NPPKP.

The serial needs separate treatment. The standard edit has kSerialMask, while the simplified edit takes free text. Moving free text into the mask would drop characters or shift them between groups, and a standard serial showing up in the simplified form would just have to be deleted. Each kind therefore keeps its own serial. A stored serial is the starting value for both kinds, because the present code offers it to whichever kind is chosen, and I do not want a correction to behave differently.

There is a trap in the mask. A masked QLineEdit that nobody has typed into does not read as empty: with the four groups of kSerialMask, text() gives the three separators, ".-.". If I kept that and wrote it back, setText would place the caret behind the last position, and typing would appear to do nothing. serialToKeep therefore treats a masked text without a letter or digit as empty, and askData writes a serial only when there is one, so the caret stays at the first place. A stored invoice with an empty serial also benefits from this, and the only difference there is the caret position.

Take a new note with nothing stored. The user picks Faktur Standart, sets the date to 01/03/2024, types 010.000-24.00000017 and the NPPKP P-778, and then sees that the kind is wrong. Under the present code the only way out is Batal: askData returns std::nullopt, proceed is false, and all three values are gone. With the new code, Kembali stores them in the Entry and the question opens again with the focus on Faktur Standart. Choosing Faktur Sederhana then shows 01/03/2024 with an empty serial. Typing S-17 and pressing OK returns an invoice with that date, the serial S-17, an empty NPPKP and kind "2", and proceed is true.

If the same user goes back once more from the simplified form and picks Faktur Standart, the form shows 010.000-24.00000017 and P-778 again. If they choose Tidak Pakai instead, ask returns proceed true without an invoice, because answer.invoice is written only on Confirmed. Cancelling the question after a return gives proceed false, exactly as it does the first time. One small limit remains: a half-typed standard serial with a gap inside a group closes up when it is shown again, since text() leaves the blanks out.

I leave the outcome of OK untouched, including the fact that it accepts an incomplete standard serial. Refusing such a serial would be a new rule about what may be saved, and it has nothing to do with returning to the question. The expression that builds the Invoice stays the same, with the same trimming and the same kind values.

A test should drive ask through its modal dialogs by object name. It should pin down that TombolKembali in either form brings TanyaFakturPajak back, that the date carries over to the other kind, that each kind shows its own serial, and that the NPPKP survives a detour through the simplified form. It should also check that Tidak Pakai after a return yields proceed true and no invoice, that Batal still yields proceed false, and that typing into the mask works after leaving it untouched and coming back.

@@ -2,7 +2,8 @@
  * Asks whether a note uses a tax invoice and, if so, collects its data. The first dialog returns
  * the chosen button's Choice as its result. For Standard or Simplified, a second dialog is
  * pre-filled from the stored invoice (or today's date). On acceptance it becomes an Invoice of
- * kind "1" or "2". Answer.proceed keeps cancelling apart from choosing no invoice at all.
+ * kind "1" or "2". Its Back button returns to the question and keeps what was entered.
+ * Answer.proceed keeps cancelling apart from choosing no invoice at all.
  */
 #include "fakturpajakdialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace FakturPajakDialogs {
 
 namespace {
@@ -26,9 +29,31 @@
 // The question's three answers as dialog results.
 enum Choice { Cancelled = 0, Standard = 1, Simplified = 2, None = 3 };
 
+// How the data dialog ended, as its dialog result.
+enum DataResult { Aborted = QDialog::Rejected, Confirmed = QDialog::Accepted, Back = 2 };
+
+// What the data dialog shows, kept while the user goes back to the question. The date and the
+// NPPKP serve both kinds; each kind has its own serial, because only the standard one has a mask.
+struct Entry {
+    QDate date;
+    QString standardSerial;
+    QString simplifiedSerial;
+    QString nppkp;
+};
+
+// The values to start from: the stored invoice's, its serial offered to either kind.
+Entry firstEntry(const std::optional<SalesStore::Invoice> &stored)
+{
+    if (!stored)
+        return {QDate::currentDate(), {}, {}, {}};
+    // A stored invoice with an invalid date falls back to today.
+    const QDate date = stored->tanggal.isValid() ? stored->tanggal : QDate::currentDate();
+    return {date, stored->nomorSeri, stored->nomorSeri, stored->nppkp};
+}
+
 // Each button ends the dialog with its own Choice value. Escape or closing the window gives
-// reject's result 0, which is Cancelled.
-Choice askKind()
+// reject's result 0, which is Cancelled. The button of the kind `focused` starts with the focus.
+Choice askKind(Choice focused)
 {
     QDialog box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("TanyaFakturPajak"));
@@ -46,13 +71,23 @@
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("Apakah Menggunakan faktur pajak?"), &box));
     layout->addLayout(buttons);
-    standard->setFocus();
+    (focused == Simplified ? simplified : standard)->setFocus();
     // exec's int is cast straight to Choice, so the enum values must match what done() receives,
     // and 0 must stay Cancelled.
     return Choice(box.exec());
 }
 
-std::optional<SalesStore::Invoice> askData(bool simplified, const std::optional<SalesStore::Invoice> &stored)
+// The serial to show again later. A mask nobody typed into still reads as its separators, which
+// count as no serial here.
+QString serialToKeep(const QLineEdit *serial)
+{
+    const QString text = serial->text().trimmed();
+    const bool typed = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return serial->inputMask().isEmpty() || typed ? text : QString();
+}
+
+// Shows `entry` in the form of the kind. Confirmed sets `invoice`; Back writes the fields to `entry`.
+DataResult askData(bool simplified, Entry &entry, std::optional<SalesStore::Invoice> &invoice)
 {
     QDialog box(QApplication::activeWindow());
     // The object name and title depend on the kind; the simplified form has no mask and no NPPKP
@@ -60,21 +95,23 @@
     box.setObjectName(simplified ? QStringLiteral("TFormIsiFakturPajakSederhana") : QStringLiteral("TFormIsiFakturPajak"));
     box.setWindowTitle(simplified ? QStringLiteral("Isi Data Faktur Pajak Sederhana") : QStringLiteral("Isi Data Faktur Pajak"));
     QDateEdit *date = dateEdit(&box, QStringLiteral("EditTanggal"));
-    // A stored invoice with an invalid date falls back to today.
-    date->setDate(stored && stored->tanggal.isValid() ? stored->tanggal : QDate::currentDate());
+    date->setDate(entry.date);
     QLineEdit *serial = entryEdit(&box, QStringLiteral("EditNomorSeri"), 19);
     // Only the standard serial gets the input mask; the simplified serial is free text up to 19
     // characters.
     if (!simplified)
         serial->setInputMask(kSerialMask);
     QLineEdit *nppkp = entryEdit(&box, QStringLiteral("EditNPPKP"), 25);
-    if (stored) {
-        serial->setText(stored->nomorSeri);
-        nppkp->setText(stored->nppkp);
-    }
+    QString &keptSerial = simplified ? entry.simplifiedSerial : entry.standardSerial;
+    // Writing an empty text into the mask would move the caret to its end.
+    if (!keptSerial.isEmpty())
+        serial->setText(keptSerial);
+    nppkp->setText(entry.nppkp);
     auto *ok = makeButton(&box, QStringLiteral("TombolOK"), QStringLiteral("OK [Enter]"), ButtonRole::Default);
+    auto *back = makeButton(&box, QStringLiteral("TombolKembali"), QStringLiteral("Kembali"));
     auto *cancel = makeButton(&box, QStringLiteral("TombolBatal"), QStringLiteral("Batal [Esc]"));
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    QObject::connect(back, &QPushButton::clicked, &box, [&box] { box.done(Back); });
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Tanggal"), date);
@@ -87,32 +124,44 @@
         form->addRow(QStringLiteral("NPPKP"), nppkp);
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(form);
-    layout->addLayout(buttonRow({ok}, {cancel}));
+    layout->addLayout(buttonRow({ok}, {back, cancel}));
     serial->setFocus();
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The mask's blanks are not part of the serial.
-    return SalesStore::Invoice{date->date(), serial->text().trimmed(), simplified ? QString() : nppkp->text().trimmed(),
-                               simplified ? QStringLiteral("2") : QStringLiteral("1")};
+    const DataResult result = DataResult(box.exec());
+    if (result == Confirmed) {
+        // The mask's blanks are not part of the serial.
+        invoice = SalesStore::Invoice{date->date(), serial->text().trimmed(),
+                                      simplified ? QString() : nppkp->text().trimmed(),
+                                      simplified ? QStringLiteral("2") : QStringLiteral("1")};
+    } else if (result == Back) {
+        entry.date = date->date();
+        keptSerial = serialToKeep(serial);
+        entry.nppkp = nppkp->text().trimmed();
+    }
+    return result;
 }
 
 } // namespace
 
-// Cancelled gives proceed false and no invoice. None gives proceed true with no invoice. Otherwise
-// proceed follows whether the data dialog was accepted, so cancelling that dialog also stops the
-// save.
+// Cancelled gives proceed false and no invoice. None gives proceed true with no invoice. Back in
+// the data dialog asks the question again. Otherwise proceed follows whether the data dialog was
+// accepted, so cancelling that dialog also stops the save.
 Answer ask(const std::optional<SalesStore::Invoice> &stored)
 {
     Answer answer;
-    const Choice choice = askKind();
-    if (choice == Cancelled)
-        return answer;
-    if (choice == None) {
-        answer.proceed = true;
-        return answer;
+    Entry entry = firstEntry(stored);
+    Choice choice = Standard;
+    DataResult result = Back;
+    while (result == Back) {
+        choice = askKind(choice);
+        if (choice == Cancelled)
+            return answer;
+        if (choice == None) {
+            answer.proceed = true;
+            return answer;
+        }
+        result = askData(choice == Simplified, entry, answer.invoice);
     }
-    answer.invoice = askData(choice == Simplified, stored);
-    answer.proceed = answer.invoice.has_value();
+    answer.proceed = result == Confirmed;
     return answer;
 }
 
